The replay recording benchmarks report only averages, and those can look fine while single steps run far past their limits. A chunk is compressed entirely within the sample that fills it, and a race state is captured in roughly one frame out of eight. Both costs are spread thin over the cheap steps around them.

Both benchmarks should also show their slow tail, their worst case and how many steps exceed the stated limits. The writer's figures should separate encoding from chunk writing and show how well chunks compress. Existing figures and benchmark names stay as they are.

The two benchmarks in this file measure work that comes in bursts, but they describe it with averages. In BM_ReplayWriterSample each iteration encodes one sample into pending, and the while loop writes a chunk only when pending has reached REPLAY_CHUNK_RAW_LIMIT. Most iterations therefore pay for encoding alone, and now and then one pays for encoding plus the compression and writing of a whole chunk. The library's time per iteration blends the two kinds.

The race side has the same shape. UpdateRaceFrame runs once per iteration with the clocks advanced by 16 ms, while the recording takes a sample every 125 ms. So about one frame in eight captures a state, and the others pay only for the ring's record handlers. The header comment describes "recording_and_ring_ms_per_frame" as the two recordings together, held against 2 % of a frame. A mean over all frames divides each capture by roughly eight before anyone compares it with that limit.

Take a writer example with assumed costs: encoding takes 4 ms, and every twelfth sample also spends 12 ms on a chunk. The present report shows about 5 ms a sample, comfortably below 12.5 ms. With the new counters a run of 480 samples shows an encode mean of 4 ms, a chunk mean of 1 ms, a worst sample of 16 ms and 40 samples over the budget. The 99 % figure is also 16 ms, because those 40 samples are far more than 1 % of the run.

A race example works the same way. Suppose the ring costs 0.02 ms in every frame and a capture costs 0.8 ms in every eighth frame. The mean is 0.12 ms and looks safe against 0.167 ms. Yet each capturing frame spends 0.82 ms, nearly five times the limit. Over 800 such frames the new counters report 100 frames over budget, with 0.82 ms as both the worst and the 99 % figure.

The direct way to show this is to keep every step's time and summarise the times at the end. I put that into a small class, StepTimes, because both benchmarks need the same summaries: the sum, the longest time, the count above a limit and the time that a given share of the steps stays within. Running maxima alone would be shorter, but a single preempted iteration can set the maximum, so it needs the percentile and the count beside it to be readable.

The library can aggregate over repetitions, but those statistics compare whole runs. Each repetition would still yield one mean with the bursts averaged away, so repeating the benchmark would answer a different question. The per-step times have to be taken inside the loop, where a single sample or frame can still be told apart from its neighbours.

In the writer loop I take the clock once before EncodeReplaySample, read it after the encoding and read it again after the chunk loop. The first difference goes into the encode total and the second is the whole sample. The chunk mean is then the sum of the samples minus the encode total, so the two means add up to the mean of my own measurements. The copy of the sample stays between PauseTiming and ResumeTiming and so remains outside these times as well.

That adds three clock reads and a push_back to the timed part of each writer iteration. Against a budget in milliseconds this should be negligible. StepTimes reserves its vector from state.max_iterations before the loop starts, so no reallocation lands in the middle of a measurement. The vector holds one double per iteration, which is small beside the recorded samples themselves.

For the race I need no further clock. gReplayCaptureMsTotal already accumulates the main thread's capture time, and gRingRecordMs accumulates the timed record handlers. Reading their sum before and after UpdateRaceFrame gives exactly that frame's share of both. The rest of the simulation stays out of the figure, which matters because the limit concerns the recording and not the whole frame.

Compression deserves a figure too, since DiscardingOutput currently throws the bytes away without counting them. I let it count what reaches xsputn and what reaches overflow, leaving the end-of-file value out of the count. Its return values do not change, so the stream behaves as before. Dividing that count by the raw bytes of the written chunks gives "stored_share". Every chunk the loop writes carries exactly REPLAY_CHUNK_RAW_LIMIT raw bytes, so the divisor is simply the chunk count times that limit.

Some edge cases need care. If no chunk fills up during a run, the share has no meaning, so the counter is left out instead of dividing by zero; "chunks" then reads 0 and explains the gap. Without a compressor the share comes out slightly above 1, because each chunk's 16-byte header is counted as well. "capture_ms_per_sample" is likewise reported only when the run has recorded at least one sample.

The percentile uses the nearest rank. With 480 samples, 99 % gives 475.2, which rounds up to rank 476, so the reported value is a time that really occurred and at most four samples are longer. The rank is clamped to the valid range, and an empty series returns 0. That covers a run which is skipped before its first iteration. nth_element reorders the stored times, but the sum, the maximum and the count do not depend on their order.

The budget counters only report; they do not make a benchmark fail. A writer sample beyond 12.5 ms is not a lost sample, because the queue in front of the writer thread takes up to eight and samples arrive 125 ms apart. A hard failure would also depend on the machine. The limits become two named constants beside StepTimes, and the header comment explains every new counter, since whoever reads the report starts there.

The existing counters, their names and the benchmark registrations stay, so a script that parses today's report still finds its figures. TimedRecord switches to the shared MsSince helper, which computes the same duration it computes today. A check of this work should pin down that the encode and chunk means add up to roughly the library's time per sample, that the worst time is never below the 99 % time, and that the over-budget count is zero whenever the worst time is within the limit.

@@ -15,10 +15,24 @@
 // round each call, so a little above their own cost), and
 // "recording_and_ring_ms_per_frame" the two recordings together, to stay
 // within the same 2 % of a frame.
+//
+// A mean hides the step that pays for many: a chunk is compressed in the one
+// sample that fills it, and a state is captured in about one frame out of
+// eight. So both benchmarks also report how their times spread: "p99_..." is
+// the time 99 % of the samples or frames stay within, "worst_..." the longest,
+// "samples_over_budget" and "frames_over_budget" count those beyond 12.5 ms
+// and 0.167 ms (the race's figures are the two recordings together). The
+// writer's time is split into "encode_ms_per_sample" and
+// "chunk_ms_per_sample"; "chunks" is the number of chunks written and
+// "stored_share" their bytes in the file, headers included, over the raw bytes
+// they carry. "capture_ms_per_sample" is the main thread's capture time per
+// recorded sample of the race.
 #include <benchmark/benchmark.h>
 #include "bench_race.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <filesystem>
 #include <string>
@@ -48,11 +62,67 @@
 
 namespace {
 
-// An output that keeps nothing.
+// The figures to reach, in ms.
+constexpr double WRITER_SAMPLE_BUDGET_MS = 12.5;
+constexpr double RECORDING_FRAME_BUDGET_MS = 0.167;
+
+// An output that keeps nothing but the count of the bytes it was given.
 class DiscardingOutput : public std::streambuf {
+public:
+    uint64_t written() const { return written_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        written_ += uint64_t(n);
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) written_++;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    uint64_t written_ = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's steps (samples or frames) in ms, kept one by one.
+class StepTimes {
+public:
+    explicit StepTimes(size_t expected) { ms_.reserve(expected); }
+
+    void Add(double ms)
+    {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+    double Sum() const { return sum_; }
+    double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The steps that took longer than the limit.
+    double CountAbove(double limit) const
+    {
+        return double(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The time that a share (0..1) of the steps stays within, by nearest rank;
+    // 0 without steps. Reorders the times.
+    double Within(double share)
+    {
+        if (ms_.empty()) return 0.0;
+        const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(ms_.size()))), 1, ms_.size());
+        const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0.0;
 };
 
 // The ring's record handlers, timed round each call.
@@ -62,7 +132,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Record(object);
-    gRingRecordMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    gRingRecordMs += MsSince(start);
 }
 
 void TimeRingRecorders()
@@ -83,18 +153,35 @@
     DiscardingOutput discard;
     std::ostream output(&discard);
     size_t next = 0;
-    uint64_t bytes = 0, frames = 0;
+    uint64_t bytes = 0, frames = 0, chunks = 0;
+    double encodeMs = 0.0;
+    StepTimes sampleMs(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         ReplayState sample = samples[next];
         next = (next + 1) % samples.size();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         bytes += EncodeReplaySample(encoder, sample, pending);
-        while (pending.size() >= REPLAY_CHUNK_RAW_LIMIT) WriteReplayChunk(pending, REPLAY_CHUNK_RAW_LIMIT, output);
+        encodeMs += MsSince(start);
+        while (pending.size() >= REPLAY_CHUNK_RAW_LIMIT) {
+            WriteReplayChunk(pending, REPLAY_CHUNK_RAW_LIMIT, output);
+            chunks++;
+        }
+        sampleMs.Add(MsSince(start));
         frames++;
     }
     state.counters["record_bytes_per_sample"] = double(bytes) / double(frames);
     state.counters["compressed"] = HasReplayCompressor() ? 1 : 0;
+    state.counters["encode_ms_per_sample"] = encodeMs / double(frames);
+    state.counters["chunk_ms_per_sample"] = (sampleMs.Sum() - encodeMs) / double(frames);
+    state.counters["p99_sample_ms"] = sampleMs.Within(0.99);
+    state.counters["worst_sample_ms"] = sampleMs.Worst();
+    state.counters["samples_over_budget"] = sampleMs.CountAbove(WRITER_SAMPLE_BUDGET_MS);
+    state.counters["chunks"] = double(chunks);
+    // Every chunk written here carries the full raw size.
+    if (chunks > 0)
+        state.counters["stored_share"] = double(discard.written()) / (double(chunks) * REPLAY_CHUNK_RAW_LIMIT);
     ClearReplayGeometry();
 }
 BENCHMARK(BM_ReplayWriterSample)->Unit(benchmark::kMillisecond)->Iterations(480);
@@ -120,11 +207,14 @@
     const uint32_t startFrames = gRecordingHeader.frameCount;
     const uint32_t startMs = gRecordingHeader.durationMs;
     uint32_t skipped = 0;
+    StepTimes frameMs(size_t(state.max_iterations));
     for (auto _ : state) {
         kstest::AdvanceFrameClocks(16);
         gFrameDt = 1.0f / 60.0f;
         const uint32_t before = gRecordingHeader.frameCount;
+        const double beforeMs = gReplayCaptureMsTotal + gRingRecordMs;
         UpdateRaceFrame();
+        frameMs.Add(gReplayCaptureMsTotal + gRingRecordMs - beforeMs);
         // A due sample still due after the frame was made to wait.
         skipped += gReplayElapsedMs >= gReplayNextSampleMs && gRecordingHeader.frameCount == before;
     }
@@ -135,6 +225,12 @@
     state.counters["ring_bytes"] = double(gEventReplay.usedBytes);
     state.counters["samples"] = double(gRecordingHeader.frameCount - startFrames);
     state.counters["skipped"] = skipped;
+    state.counters["p99_recording_and_ring_ms"] = frameMs.Within(0.99);
+    state.counters["worst_recording_and_ring_ms"] = frameMs.Worst();
+    state.counters["frames_over_budget"] = frameMs.CountAbove(RECORDING_FRAME_BUDGET_MS);
+    const uint32_t recorded = gRecordingHeader.frameCount - startFrames;
+    if (recorded > 0)
+        state.counters["capture_ms_per_sample"] = (gReplayCaptureMsTotal - startCaptureMs) / double(recorded);
     const fs::path saved = fs::temp_directory_path() / "kestrune-replay-recording-bench.ktr";
     try {
         SaveReplayRecording(saved.string());
